When a SHA-1 kernel test fails on a long run of input, the failure output says too little to start debugging. The check over lengths 0 to 300 shows two unrelated digests and no length. The large-message comparison gives only the full length, up to 3145733 bytes. The irregular-pieces comparison does not say which piece went wrong.

Make these three failures point at the input that matters: the lengths that disagree with the portable kernel, a shorter prefix that still fails where there is one, and the first piece that yields a wrong digest. What passes today must keep passing.

These tests exist mostly to catch a faulty kernel, so what they print on failure is a large part of their value. Three of them reduce a lot of work to one comparison of digests. A wrong SHA-1 digest looks nothing like the right one, so the two texts in the output show that something broke and give no hint of where.

The test over every length up to 300 is the clearest case. It joins 301 digests into `joined`, digests that text again and compares the result with one constant. The `ASSERT_TRUE` inside the loop reports the length, but it only looks at the form of the digest. A kernel that returns 40 well-formed but wrong characters passes it, and the final check then fails without naming any length.

The portable kernel can supply the missing information, because the large-message test already treats it as the reference. I compare each digest with the portable one and collect the lengths that disagree in `differing`, which goes into the message of the joined check. An `EXPECT_EQ` per length would also name them, but a kernel that is wrong everywhere would then produce 301 separate failures. Storing 301 expected digests would be a large table that nobody can review. The constant for `joined` stays the deciding check, since it also catches a fault that every kernel shares.

Take a kernel that is wrong only for messages of 56 to 63 bytes. At present the output is the digest of `joined` against the constant, and nothing else. With the change, the same failure also reads "lengths that differ from the portable kernel: 56 57 58 59 60 61 62 63", which points straight at padding that spills into a second block. If no length differs, the message says so. That suggests either code shared by the kernels or a fault that appears only on the longer joined text.

The large-message test has the opposite problem: it names a length, but 3145733 bytes is not something to step through. I want a shorter input that still fails. Walking up one block at a time and digesting each prefix from the start would be quadratic in the message length, so `DifferingPrefix` halves the range instead. For the largest message that takes about 22 steps, each costing two digests of a prefix.

Halving assumes that once a prefix differs, longer ones differ too. That is likely when a block is compressed wrongly, because the bad state carries forward, but a padding fault can break the assumption. The result is still honest: `high` only ever holds the full length, which has already failed, or a prefix that was just measured as different. So the text says that the first so many bytes already differ and does not claim that they are the shortest such prefix. Suppose a kernel is right up to 119 bytes and wrong beyond. For the 1000-byte message the present output adds just "1000", while the new one reads "1000 bytes; the first 120 bytes already differ".

Which kernel is installed matters here. The present code switches to the portable kernel, compares, and switches back only after the `EXPECT_EQ`, so anything computed for the failure message would run with the portable kernel on both sides. `PortableDigestHex` therefore puts back whatever it found, using the return value of `SetSHA1Compress` just as the fixture's `SetUp` does. The kernel under test is then active again before the message is built. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never pays for the search.

For the irregular pieces, the natural trace is to ask for the digest after every `Update` and compare it with the one-shot digest of the bytes so far. Doing that on `irregular` itself would weaken the test, because it would no longer be a plain run of updates with one digest at the end. I feed the same pieces to a second context, `traced`, and query only that one. If the first wrong digest comes after the fourth piece, the present output gives no position at all. The new one says "first wrong digest after piece 3, 64 bytes at offset 64", with pieces counted from 0.

There is a case where `irregular` fails although `traced` never did, for example if taking a digest somehow repaired the buffer. The message then says that no piece gave a wrong digest when traced, which is itself a useful clue. The trace does run on passing tests too, but 10000 bytes split into 74 pieces cost little.

No expected digest changes, and every existing comparison keeps its two sides. The kernels in use when each test ends are also the same as before. These messages appear only on failure, so the way to verify them is to break a kernel on purpose in a local build, for instance for one range of lengths, and read what the three tests print.

@@ -35,6 +35,31 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The reference digest. The kernel found installed is put back before returning.
+std::string PortableDigestHex(std::string_view message) {
+  const SHA1CompressFn previous = SetSHA1Compress(SHA1CompressPortable);
+  const std::string digest = SHA1DigestHex(message);
+  SetSHA1Compress(previous);
+  return digest;
+}
+
+// For a message whose digest differs from the portable one, the length of a prefix that differs
+// too. Halving finds the shortest such prefix only if every longer one differs as well.
+std::size_t DifferingPrefix(std::string_view message) {
+  std::size_t low = 0;
+  std::size_t high = message.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string_view prefix = message.substr(0, middle);
+    if (SHA1DigestHex(prefix) != PortableDigestHex(prefix)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
 }
 
 // SetUp installs the kernel under test and keeps the one it replaced; TearDown puts that back, so
@@ -72,6 +97,8 @@
 TEST_P(SHA1WithKernel, EveryLengthUpTo300) {
   // All 301 digests, joined, are digested once more and checked as a whole.
   std::string joined;
+  // Lengths where the kernel disagrees with the portable one, for the message of the joined check.
+  std::string differing;
   for (std::size_t length = 0; length <= 300; ++length) {
     std::string message(length, '\0');
     // Byte i is (i * 167 + 13) / 2, cut to 8 bits, so messages are not runs of one byte.
@@ -80,9 +107,12 @@
     // ASSERT stops at the first malformed digest, before the joined check could report a confusing
     // mismatch.
     ASSERT_TRUE(IsDigestText(digest)) << length << ": " << digest;
+    if (digest != PortableDigestHex(message)) differing += " " + std::to_string(length);
     joined += digest;
   }
-  EXPECT_EQ(SHA1DigestHex(joined), "576CE59BF5F6309C6D65DB2CA573CF902F468B47");
+  EXPECT_EQ(SHA1DigestHex(joined), "576CE59BF5F6309C6D65DB2CA573CF902F468B47")
+      << (differing.empty() ? "no length differs from the portable kernel"
+                            : "lengths that differ from the portable kernel:" + differing);
 }
 
 TEST_P(SHA1WithKernel, ZeroAndHighBytesAreOrdinaryBytes) {
@@ -101,11 +131,10 @@
   for (const std::size_t length : {1000u, 2047u, 4113u, (3u << 20) + 5}) {
     const std::string message = RandomBytes(length, static_cast<unsigned>(length));
     const std::string digest = SHA1DigestHex(message);
-    // The portable kernel gives the reference digest, then the kernel under test is put back for
-    // the next length.
-    SetSHA1Compress(SHA1CompressPortable);
-    EXPECT_EQ(digest, SHA1DigestHex(message)) << length;
-    SetSHA1Compress(GetParam().Compress);
+    // PortableDigestHex puts the kernel under test back, so DifferingPrefix, which runs only on a
+    // failure, compares that kernel with the portable one.
+    EXPECT_EQ(digest, PortableDigestHex(message))
+        << length << " bytes; the first " << DifferingPrefix(message) << " bytes already differ";
   }
 }
 
@@ -116,12 +145,24 @@
   // runs out, and min clips the last one.
   const std::size_t pieces[] = {1, 63, 0, 64, 65, 127, 3, 200, 1000, 55, 9};
   std::size_t at = 0;
+  // A second context takes the same pieces and gives a digest after each one, so that irregular
+  // itself still runs through all of them with no digest in between.
+  TSHA1Context traced;
+  std::string wrong;
   for (std::size_t i = 0; at < message.size(); ++i) {
     const std::size_t n = std::min(pieces[i % std::size(pieces)], message.size() - at);
     irregular.Update(message.data() + at, n);
+    traced.Update(message.data() + at, n);
+    const std::string_view so_far(message.data(), at + n);
+    if (wrong.empty() && traced.DigestHex() != SHA1DigestHex(so_far)) {
+      wrong = "piece " + std::to_string(i) + ", " + std::to_string(n) + " bytes at offset " +
+              std::to_string(at);
+    }
     at += n;
   }
-  EXPECT_EQ(irregular.DigestHex(), SHA1DigestHex(message));
+  EXPECT_EQ(irregular.DigestHex(), SHA1DigestHex(message))
+      << (wrong.empty() ? "no piece gave a wrong digest when traced"
+                        : "first wrong digest after " + wrong);
 
   // Every split of a 200-byte message into two pieces.
   const std::string_view head(message.data(), 200);
